The two hatch benchmarks each carry their own copy of the check that skips the run when the picture relief could not be made, including the same error text. State that check and its message once, so the two cannot drift apart. Skipping and the reported text must stay as they are.

BM_HatchEngraveRun and BM_HatchPeerImageToGcode both construct a HatchEngraveBenchSetup, test `run.ok`, call `state.SkipWithError` with the same sentence about python3 and numpy, and return. The condition and the text belong to the setup, not to either benchmark. If the requirement changes, someone has to find and reword both copies. A missed copy would make two benchmarks report different reasons for the same failure.

I put the check in a small function, HatchReliefReady, directly after the setup struct. It takes the setup and the benchmark state, marks the state as skipped when `ok` is false, and returns `ok`. Passing the state into the constructor of HatchEngraveBenchSetup would also remove the duplication, but it would tie building the relief to reporting on a benchmark, and each caller would still have to test `ok` before going on. A free function leaves the struct alone and keeps the early return in the benchmark body, where a reader expects it.

With `ok` false, the present code calls SkipWithError with "the picture relief could not be made (python3 with numpy)" and returns before any iteration. Under the new code HatchReliefReady makes the same call with the same text and gives false, so the benchmark returns at the same point. With `ok` true, neither version touches the state, and BM_HatchEngraveRun goes on to `i64 records = 0` while the peer benchmark goes on to build its command. The setup remains a local variable of each benchmark, so its destructor still calls FinalModules on the early return as well as at the normal end.

The helper must not be mistaken for something that leaves the benchmark by itself, so its comment says that it gives false and the callers still return. No benchmark name or registration is affected. The useful check is to run both benchmarks where python3 lacks numpy: both should report the same skip message. Where the relief can be made, both should get past the check.

@@ -105,12 +105,16 @@
     ~HatchEngraveBenchSetup() { FinalModules(); }
 };
 
+// Whether the setup made its picture relief; if not, the benchmark is marked
+// as skipped and the caller returns.
+bool HatchReliefReady(const HatchEngraveBenchSetup& run, benchmark::State& state) {
+    if (!run.ok) state.SkipWithError("the picture relief could not be made (python3 with numpy)");
+    return run.ok;
+}
+
 void BM_HatchEngraveRun(benchmark::State& state) {
     HatchEngraveBenchSetup run;
-    if (!run.ok) {
-        state.SkipWithError("the picture relief could not be made (python3 with numpy)");
-        return;
-    }
+    if (!HatchReliefReady(run, state)) return;
     i64 records = 0;
     for (auto _ : state) {
         f32 depth = 0;
@@ -123,10 +127,7 @@
 
 void BM_HatchPeerImageToGcode(benchmark::State& state) {
     HatchEngraveBenchSetup run;
-    if (!run.ok) {
-        state.SkipWithError("the picture relief could not be made (python3 with numpy)");
-        return;
-    }
+    if (!HatchReliefReady(run, state)) return;
     // The same line spacing in pixels as the hatch run's (0.51 mm).
     const std::string cmd = HatchPeer() + "peer " + std::to_string(kHatchBenchW) + " " +
                             std::to_string(kHatchBenchH) + " 5 2.55";
